`VehicleCamera::overview` is documented as raising the view from 0 to 1, until it looks down on the vehicle from above and a little behind. The follow view ignores it, so a parking driver still cannot see the ground that the car hides. Make the follow view honour `overview` in every camera mode, with partial values giving a view in between and values outside 0..1 counting as the nearest end. The raised picture must keep its orientation even if the rig passes over the car. Automatic view changes should pause while the view is raised. At 0, nothing changes.

`VehicleCamera` has a public float `overview`, and its header says what the value means: 0 to 1, how far the view has risen to look down on the vehicle from above and a little behind, for parking. In `lateUpdate`, however, the rig's spot comes only from `viewOf(mode)`, the eased `yaw_` and the car's drawn position. The value of `overview` never enters the calculation, so a caller that sets it gets the ordinary follow view. The cause is a missing input to the spot and look point, not a wrong formula.

A concrete case shows it. Take a car at the origin facing +Z, mode `Behind`, and a rig that is not yet placed. `viewOf` gives distance 6, height 2.2 and look height 1, so the rig lands at (0, 2.2, -6) and looks at (0, 1, 0), about 11 degrees below the horizon. That result is the same for `overview` 0 and `overview` 1. With the new calculation, `overview` 1 puts the rig at (0, 10, -2.5) looking at the origin, about 76 degrees down, while `overview` 0 still gives (0, 2.2, -6).

The three measures of a `View` are already what separates one mode from another, so I blend each of them towards a raised view with `glm::mix`. At 0.5 in `Behind` mode the distance is 4.25, the height 6.1 and the look height 0.5, so the first placement is (0, 6.1, -4.25). I considered adding a fourth entry to `CameraMode`, but that could not express partial values, and `changeCamera` would then have to skip it. Blending also means that all three modes end in the same raised view at 1, which fits the header's description of a single overview.

The raised distance needs some thought, because the rig trails its spot. At a steady speed the lag is roughly speed divided by `followSpeed`. The default template reverses at 25 km/h, which is about 6.9 m/s, so at `followSpeed` 6 the rig sits about 1.2 metres nearer the nose than its spot. A raised distance of 2.5 metres leaves it behind the middle of the car in that case. A distance of 1 metre would let ordinary reversing carry the rig over the car.

A faster slide backwards, or a lower `followSpeed`, can still bring the rig directly overhead. `lookAt` uses `kUp` as its world up by default, and a view straight down is parallel to that, so the orientation is undefined there and turns round by 180 degrees on the far side. `lookAt` already accepts another up vector, so I pass one that leans towards the car's smoothed heading. Directly above the car with `overview` at 1, the heading itself points up on the screen, and the picture stays the same way round on both sides.

That lean should not depend on `overview` alone. If a caller sets `overview` from 0 to 1 in one frame, the rig is still low and only glides towards the raised spot. With the heading as up, the look direction and the up vector would then be nearly parallel, and any sideways lag in a turn would appear as a strong roll. I therefore multiply the raised share by how steeply the rig really looks down, measured from its eased position to the look point. While the rig is low the up vector stays near `kUp`, and it approaches the heading only as the view becomes steep.

The automatic view change also needs attention. At 0.5, a switch from `Behind` to `High` would move the spot by 1.5 metres back and 2.15 metres up in the middle of a parking manoeuvre. At 1 the switch would be invisible, but the driver would come down into a different view. So `modeTimer_` stops while the view is raised and continues from its old value afterwards. I count a share up to 0.01 as lowered, because a caller that eases `overview` towards 0 exponentially may take a long time to reach exactly 0. A call to `changeCamera` still takes effect on `mode` at any height.

Values outside the documented range are clamped before use. Without that, -1 would push the `Behind` spot below the ground, since its height would be 2.2 minus 7.8, and 2 would put the rig in front of the car. Clamping once in `lateUpdate` keeps the position, the up vector and the timer consistent with each other, and the public field keeps whatever the caller wrote.

With `overview` at its default of 0, every blend returns the mode's own measure, the up vector is `kUp` and the timer runs as before. The first placement still jumps and later frames still glide by `k`, so a change of `overview` is followed at the same pace as a change of mode. The early return for an enabled `ShowroomOrbit` is untouched, and `VehicleShowroom` only switches that orbit on and off, so the showroom view should not be affected.

Tests should pin the first placement at `overview` 0, 0.5 and 1, and check that all three modes agree at 1 and that 2 behaves like 1. Another case should put the rig just behind and then just ahead of the car's middle while raised, and expect the rig's up direction to keep pointing along the heading. A timer case should hold `overview` at 1 for longer than `autoChangeInterval`, expect `mode` unchanged, then lower it and expect the cycle to resume.

@@ -1,7 +1,8 @@
 /*
  * Sets the rig's position and look direction late in the frame, from the pose at which the car is
  * drawn. The follow view eases a heading and a position toward the car, and placed_ decides
- * whether it glides to its spot or jumps there. ShowroomOrbit writes the same transform, so the
+ * whether it glides to its spot or jumps there. overview raises that spot from the mode's view to
+ * one above the car and a little behind it. ShowroomOrbit writes the same transform, so the
  * follow view returns early while the orbit is active and enabled.
  */
 #include "platform/vehicle/vehicle_camera.h"
@@ -14,8 +15,32 @@
 
 namespace sp::vehicle {
 
+namespace {
+
+// The fully raised view, in the measures of a View. The rig trails its spot by about
+// speed / followSpeed, so at followSpeed 6 a car reversing at 25 km/h brings it some 1.2 m nearer
+// the nose. The distance is larger than that, so the rig stays behind the middle of the car.
+constexpr float kOverviewDistance = 2.5f;
+constexpr float kOverviewHeight = 10.0f;
+constexpr float kOverviewLookHeight = 0.0f;
+// Up to this share the view counts as lowered: a value eased towards 0 may never quite get there.
+constexpr float kOverviewLowered = 0.01f;
+
+// The direction that points up on the screen. Straight down, kUp would leave the picture's
+// orientation undefined and turn it round as the rig passes over the car, so a raised view leans
+// towards the car's heading instead. It leans only as far as the rig really looks down: while the
+// rig is still low, the heading is too close to the look direction to serve as up.
+Vec3 screenUp(Vec3 toCar, Vec3 ahead, float raised) {
+  const float length = glm::length(toCar);
+  const float steep = length > 0.0f ? glm::clamp(-toCar.y / length, 0.0f, 1.0f) : 0.0f;
+  return glm::normalize(glm::mix(kUp, ahead, raised * steep));
+}
+
+}  // namespace
+
 VehicleCamera* VehicleCamera::find() { return Engine::current().findObjectOfType<VehicleCamera>(); }
 
+// The view of each mode while overview is 0; lateUpdate() blends it towards the raised view.
 VehicleCamera::View VehicleCamera::viewOf(CameraMode m) {
   switch (m) {
     case CameraMode::Behind: return {6.0f, 2.2f, 1.0f};
@@ -50,7 +75,10 @@
   Object* car = followed();
   if (!car || !car->activeInHierarchy()) return;
   const float dt = Engine::current().time().deltaTime;
-  if (autoChangeCameraMode) {
+  const float raised = glm::clamp(overview, 0.0f, 1.0f);
+  // The timer waits while the view is raised: a change halfway up would jolt the rig during
+  // parking, and one at the top would show only once the view is down again.
+  if (autoChangeCameraMode && raised <= kOverviewLowered) {
     modeTimer_ += dt;
     if (modeTimer_ >= autoChangeInterval) changeCamera();
   }
@@ -66,12 +94,18 @@
   // Wrapping the difference turns the rig the short way round: from 170 to -170 it moves by 20
   // degrees, not by -340.
   yaw_ += wrapAngle(heading - yaw_) * k;
-  const View v = viewOf(mode);
-  const Vec3 back = quatFromEuler({0, yaw_, 0}) * kForward;
-  const Vec3 spot = t.position - back * v.distance + kUp * v.height;
+  // At overview 0 this is the mode's own view, and at 1 every mode ends in the same raised view.
+  const View low = viewOf(mode);
+  const View v = {glm::mix(low.distance, kOverviewDistance, raised),
+                  glm::mix(low.height, kOverviewHeight, raised),
+                  glm::mix(low.lookHeight, kOverviewLookHeight, raised)};
+  const Vec3 ahead = quatFromEuler({0, yaw_, 0}) * kForward;
+  const Vec3 spot = t.position - ahead * v.distance + kUp * v.height;
   Transform& rig = transform();
-  rig.setPosition(placed_ ? glm::mix(rig.position(), spot, k) : spot);
-  rig.lookAt(t.position + kUp * v.lookHeight);
+  const Vec3 eased = placed_ ? glm::mix(rig.position(), spot, k) : spot;
+  const Vec3 lookPoint = t.position + kUp * v.lookHeight;
+  rig.setPosition(eased);
+  rig.lookAt(lookPoint, screenUp(lookPoint - eased, ahead, raised));
   placed_ = true;
 }
 
